The rules for which Host headers the view server accepts are spelled out more than once. The loopback names appear both in the loopback check and in the constructor, and the bracketed form of an IPv6 address is typed by hand for one entry and worked out for another. A server listening on localhost also stores the same entry twice. Please state each of these rules once and store each accepted host once, so that a later change to them has one place to go. The hosts accepted and refused must stay as they are today.

The constructor of `ViewAccess` does two jobs. It takes the token, and it works out in its body which Host headers the server accepts. For the second job it builds a `suffix` from the port, lowercases `listenHost`, adds three fixed loopback entries when `IsLoopbackHost` says so, and then adds the listening host itself. `HostAllowed` later lowercases the header it gets and looks for an exact match in `hosts_`.

The difficulty is that two facts are written down in more than one form. The names `localhost` and `::1` stand in `IsLoopbackHost` and again in the constructor's loop, where the second is typed as `[::1]`. The bracket rule for IPv6 is therefore applied by hand in the loop and by the `ipv6` test a few lines later. Someone who adds a loopback name has to remember both functions and has to know that one wants brackets and the other does not.

There is also a small redundancy in the result. The listening host is pushed unconditionally, even when the loop has just added it. With `listenHost` equal to `LOCALHOST` and port 8080, the present code stores `127.0.0.1:8080`, `localhost:8080`, `[::1]:8080` and then `localhost:8080` once more. The duplicate does no harm to the lookup, since `std::find` stops at the first match, but it makes the list harder to reason about.

I want one list of loopback names, `kLoopbackNames`, written the way a listening host is given: lower case and without brackets. `IsLoopbackHost` can then ask whether the host is in that list or starts with `127.`. The list contains `127.0.0.1`, which the prefix test accepts anyway, so the answer is the same for any input. Names such as `127.0.0.2` still depend on the prefix, so that test has to stay. The comparison also remains case-sensitive, which matters because the function is called elsewhere with the configured host directly.

The spelling of an entry goes into `HostEntry`, which puts brackets around a host that contains a colon and appends the port. Both the loopback names and the listening host pass through it, so `::1` with port 8080 becomes `[::1]:8080` by the same rule that turns `fe80::1` with port 9000 into `[fe80::1]:9000`. I considered keeping the loop and only sharing the `suffix`, but that would leave the hand-written brackets in place, and they are the part most likely to be copied wrongly.

`AcceptedHosts` then assembles the list, and the constructor initialises `hosts_` from it beside `token_`, with an empty body. The listening host is added only if its entry is not there yet. For `LOCALHOST` and 8080 the result is the first three entries from above, without the repeat. For `127.0.0.2` and 8080 it is the three loopback entries followed by `127.0.0.2:8080`, exactly as now. A host that is not loopback, such as `example.org`, gives the single entry `example.org:8080` in both versions. A `std::set` would also remove duplicates, but `hosts_` is a vector in the class, and a set would be an odd detour for at most four strings.

The same search is now needed in three places: in the loopback check, when looking for a repeat, and in `HostAllowed`. I put it in a short template, `Contains`, that takes any sequence of strings or string views and a `std::string_view` to look for. In `HostAllowed` the lowercased header is a temporary that lives until the end of the full expression, so the view passed to `Contains` stays valid during the search. A header such as `LocalHost:8080` still matches, and `localhost` without a port is still refused, because every entry ends in a colon and the port.

`AcceptedHosts` sits in the unnamed namespace ahead of the definition of `IsLoopbackHost`, and that works because the function is declared in the class's header. Signatures stay as they are, so the server code that builds a `ViewAccess` from the configured host and port needs no change. The comment at the top of the file credits the constructor with lowercasing and storing the hosts; that has to name `AcceptedHosts` instead and say that each entry occurs once.

Tests should pin down the acceptance rules through `HostAllowed`, since the stored list is private and dropping the repeat cannot be observed from outside. A server on `LOCALHOST` with port 8080 should accept the three loopback entries and refuse `localhost` and `localhost:8081`. One on `127.0.0.2` should accept its own address besides those three. One on `fe80::1` should accept the bracketed form with its port and refuse `localhost` with that port. `IsLoopbackHost` deserves direct checks for `localhost`, `::1`, `127.0.0.2` and a name that is not loopback.

@@ -1,8 +1,8 @@
 /*
  * Makes the access token and decides for each request whether its Host header and offered token
- * fit this server. The constructor lowercases the listening host and stores every acceptable
- * "host:port". HostAllowed lowercases the header and looks for an exact match, so a header without
- * the port is refused.
+ * fit this server. AcceptedHosts lowercases the listening host and lists every acceptable
+ * "host:port" once. HostAllowed lowercases the header and looks for an exact match, so a header
+ * without the port is refused.
  */
 #include "view/ViewAccess.h"
 
@@ -25,10 +25,45 @@
     return lower;
 }
 
+// The names that every loopback server answers to, written as a listening host is: lower case,
+// and an IPv6 address without brackets.
+constexpr std::array<std::string_view, 3> kLoopbackNames = {"127.0.0.1", "localhost", "::1"};
+
+template <typename Texts>
+bool Contains(const Texts& texts, std::string_view text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The Host header that names `host` (lower case, without brackets) at `port`.
+std::string HostEntry(std::string_view host, int port) {
+    std::string entry(host);
+    // An IPv6 address is written in brackets in a Host header.
+    if (entry.find(':') != std::string::npos) {
+        entry = "[" + entry + "]";
+    }
+    return entry + ":" + std::to_string(port);
+}
+
+// Every "host:port" that names a server listening on `listenHost`, in lower case and each once.
+std::vector<std::string> AcceptedHosts(const std::string& listenHost, int port) {
+    const std::string host = Lower(listenHost);
+    std::vector<std::string> hosts;
+    if (IsLoopbackHost(host)) {
+        for (const std::string_view name : kLoopbackNames) {
+            hosts.push_back(HostEntry(name, port));
+        }
+    }
+    const std::string own = HostEntry(host, port);
+    if (!Contains(hosts, own)) {
+        hosts.push_back(own);
+    }
+    return hosts;
+}
+
 }  // namespace
 
 bool IsLoopbackHost(const std::string& host) {
-    return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
+    return Contains(kLoopbackNames, host) || host.rfind("127.", 0) == 0;
 }
 
 std::string NewAccessToken() {
@@ -53,18 +88,8 @@
     return token;
 }
 
-ViewAccess::ViewAccess(std::string token, const std::string& listenHost, int port) : token_(std::move(token)) {
-    const std::string suffix = ":" + std::to_string(port);
-    const std::string host = Lower(listenHost);
-    if (IsLoopbackHost(host)) {
-        for (const char* name : {"127.0.0.1", "localhost", "[::1]"}) {
-            hosts_.push_back(name + suffix);
-        }
-    }
-    // An IPv6 address is written in brackets in a Host header.
-    const bool ipv6 = host.find(':') != std::string::npos;
-    hosts_.push_back((ipv6 ? "[" + host + "]" : host) + suffix);
-}
+ViewAccess::ViewAccess(std::string token, const std::string& listenHost, int port)
+    : token_(std::move(token)), hosts_(AcceptedHosts(listenHost, port)) {}
 
 bool ViewAccess::TokenMatches(std::string_view offered) const noexcept {
     // Every byte of the expected token is compared whatever the offered text
@@ -80,8 +105,7 @@
 }
 
 bool ViewAccess::HostAllowed(std::string_view host) const {
-    const std::string lower = Lower(host);
-    return std::find(hosts_.begin(), hosts_.end(), lower) != hosts_.end();
+    return Contains(hosts_, Lower(host));
 }
 
 }  // namespace KelView
